The trace tests exercise the summary printer and the pcap writer with fixture traffic that only reads: a descriptor read on the control pipe, then a bulk IN transfer. No data that the host sends to the device passes through either observer, so a mistake in how sent bytes are reported would go unnoticed. Add coverage for a control request with an OUT data stage and for a bulk OUT transfer. It should check the summary lines for both, and check that the capture holds the sent bytes, with the control transfer's stages in order. The existing checks stay as they are.

The fixture describes itself as one bus with a device, a descriptor read on the control pipe and then a bulk IN transfer. The constructor matches that description, because the only endpoint it opens is 0x81, a bulk IN endpoint with 64-byte packets. Data therefore flows only from the device to the host in this shared traffic. Both observers also have to report the opposite direction, where the interesting bytes are known when the transfer is submitted and not when it completes.

That difference matters most for the capture. The comment on `PcapWriter` says that a control transfer appears as its setup stage, its OUT data stage, and on completion its IN data stage or its status stage. A control read takes the path with an IN data stage, so it never produces a separate OUT data record or a status record. Similarly, a bulk IN submission has nothing to carry, whereas a bulk OUT submission must carry the payload. `TransferEvent` documents the same rule: on submission, `data` holds the bytes to send.

I add a second traffic helper, `out_traffic()`, and leave `traffic()` alone. Appending writes to `traffic()` would change the number of summary lines and capture records that existing tests see, so their expectations would have to change for no benefit. A separate helper keeps those expectations intact and lets a new test choose the direction it wants. It follows the same rhythm: submit a control request at time zero, run to 5 ms, submit a bulk transfer, and run to 10 ms.

The bulk write needs an open endpoint, so the constructor also opens 0x02 as a bulk endpoint with 64-byte packets. With the present constructor, a 16-byte write to 0x02 would complete with `USBD_STATUS_INVALID_PIPE_HANDLE`, because the controller documents that status for an endpoint that is not open. With 0x02 open, the same write should succeed, since the fake device accepts any amount unless a test sets `out_room`. An extra open endpoint with no transfers queued moves no packets, so it should not disturb the read traffic.

For the control request I use a vendor write with setup `{0x40, 1, 0, 0, 4}` and the four bytes 0A 1B 2C 3D. A vendor request avoids the standard requests, some of which the controller probably handles itself. The fake device acknowledges a request it has no answer for, so nothing needs to be scripted. The buffers are fixture members, `command` and `payload`, because the controller requires a buffer to stay valid until completion and because the capture test compares against the same bytes.

The summary for the control write should read `1ms dev 1 ep 0x00 control out setup=4001000000000400 4/4 ok hex:0A1B2C3D`. The endpoint is 0x00 because the event uses 0x80 only when the data stage is IN. The setup text is the packet in wire order, so the length 4 shows as `0400`. This one line pins the direction, the actual and requested counts, and the fact that a completed OUT transfer still shows its data.

The bulk payload is 16 bytes, 00 to 0F, which I choose on purpose. The summary cuts data after 16 bytes and marks the cut with two dots, so a payload of exactly that length must be printed whole and without dots. The expected line is `6ms dev 1 ep 0x02 bulk out 16/16 ok` followed by the full hex string. An off-by-one in the cut would show up here, and the payload still fits in one 64-byte packet.

The capture test expects five records: setup, OUT data and status for the control write, then submission and completion for the bulk write. The first record starts at offset 24. It takes 16 bytes of record header, 28 bytes of packet header and 8 setup bytes, so the data record starts at 76. That record takes 16 + 28 + 4 bytes, which puts the status record at 124. I walk the records by their stored captured length, so the test does not hard-code these offsets.

For each record I check the header length, the info byte, the endpoint and the stage, where -1 stands for a bulk record with no stage byte. For the three records on the submission side I also check the data length field and the payload bytes. For the two completions I leave the payload unchecked, because the writer's documentation does not say whether an OUT completion repeats the bytes that were sent. Fixing either answer in a test would be a guess. The final check still requires the five records to fill the stream exactly.

Two comments have to follow the new coverage. The one at the top speaks of a single pcap test that parses the bytes, and there are now two. The one above the fixture describes only the reads, so it should also name the writes. No production code has to change, because both observers already document the behaviour that the new tests pin down.

@@ -2,7 +2,7 @@
  * Checks two observers of the simulated host controller: a summary printer that turns each
  * completed transfer into one text line, and a pcap writer that records submissions and
  * completions. Each test attaches an observer to the fixture's controller, which has one connected
- * fake device, and drives traffic through submit and run_until. The pcap test parses the written
+ * fake device, and drives traffic through submit and run_until. The pcap tests parse the written
  * bytes field by field with little-endian helpers. The last test writes a file and has the
  * external tshark binary decode it, so it needs that tool on the PATH.
  */
@@ -35,7 +35,8 @@
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8);
 }
 
-// One bus with a device: a descriptor read on the control pipe, then a bulk IN transfer.
+// One bus with a device. traffic() reads: a descriptor on the control pipe, then a bulk IN
+// transfer. out_traffic() writes: a vendor request with a data stage, then a bulk OUT transfer.
 class TraceTest : public ::testing::Test {
  protected:
   // The descriptor stored under 0x0100 is what the control read in traffic() is answered with.
@@ -44,6 +45,7 @@
     device.descriptors[0x0100] = usb_test::device_descriptor();
     address = hc.connect(device);
     hc.open_endpoint(address, usb_test::endpoint_descriptor(0x81, USB_ENDPOINT_TYPE_BULK, 64));
+    hc.open_endpoint(address, usb_test::endpoint_descriptor(0x02, USB_ENDPOINT_TYPE_BULK, 64));
   }
 
   // Neither request sets on_complete, so only the attached observers see the results. Running to a
@@ -70,12 +72,32 @@
     s.run_until(sim::milliseconds(10));
   }
 
+  // Submits at the same times as traffic(), so the completions come at 1 ms and 6 ms again. The
+  // device acknowledges the vendor request and takes the whole bulk payload in one packet.
+  void out_traffic() {
+    usb::TransferRequest set;
+    set.address = address;
+    set.setup = {0x40, 1, 0, 0, 4};
+    set.buffer = command;
+    set.urb_function = URB_FUNCTION_VENDOR_DEVICE;
+    hc.submit(std::move(set));
+    s.run_until(sim::milliseconds(5));
+    usb::TransferRequest write;
+    write.address = address;
+    write.endpoint = 0x02;
+    write.buffer = payload;
+    hc.submit(std::move(write));
+    s.run_until(sim::milliseconds(10));
+  }
+
   sim::Scheduler s{1};
   usb::HostController hc{s};
   FakeDevice device;
   std::uint8_t address = 0;
   std::vector<std::uint8_t> descriptor = std::vector<std::uint8_t>(18);
   std::vector<std::uint8_t> bulk = std::vector<std::uint8_t>(64);
+  std::vector<std::uint8_t> command = {0x0A, 0x1B, 0x2C, 0x3D};
+  std::vector<std::uint8_t> payload = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 };
 
 TEST_F(TraceTest, SummaryLinesShowCompletedTransfers) {
@@ -177,6 +199,58 @@
   EXPECT_EQ(f.substr(24 + 16 + 28, 8), std::string("\x80\x06\x00\x01\x00\x00\x12\x00", 8));
 }
 
+TEST_F(TraceTest, SummaryLinesShowTheBytesOfOutTransfers) {
+  std::vector<std::string> lines;
+  usb::SummaryPrinter printer([&](const std::string& line) { lines.push_back(line); });
+  hc.add_observer(printer);
+  out_traffic();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "1ms dev 1 ep 0x00 control out setup=4001000000000400 4/4 ok hex:0A1B2C3D");
+  // Exactly 16 bytes are shown whole, without the dots that mark a cut.
+  EXPECT_EQ(lines[1], "6ms dev 1 ep 0x02 bulk out 16/16 ok hex:000102030405060708090A0B0C0D0E0F");
+}
+
+TEST_F(TraceTest, PcapSubmissionsCarryTheBytesOfOutTransfers) {
+  std::ostringstream out;
+  usb::PcapWriter writer(out);
+  hc.add_observer(writer);
+  out_traffic();
+  writer.flush();
+  const std::string f = out.str();
+  const std::vector<std::uint8_t> setup = {0x40, 1, 0, 0, 0, 0, 4, 0};
+  // The control write has a setup, a data and a status record, the bulk write a submission and a
+  // completion. The payload is checked where the host sends it, so completions have none here.
+  const struct {
+    std::uint8_t info, endpoint;
+    int stage;  // -1: none
+    const std::vector<std::uint8_t>* sent;
+  } expected[] = {
+      {0, 0x00, 0, &setup},
+      {0, 0x00, 1, &command},
+      {1, 0x00, 2, nullptr},
+      {0, 0x02, -1, &payload},
+      {1, 0x02, -1, nullptr},
+  };
+  ASSERT_EQ(writer.records(), 5u);
+  std::size_t at = 24;
+  for (const auto& r : expected) {
+    SCOPED_TRACE(at);
+    const std::uint16_t header = r.stage >= 0 ? 28 : 27;
+    const std::size_t p = at + 16;
+    ASSERT_LE(p + header, f.size());
+    EXPECT_EQ(u16(f, p), header);
+    EXPECT_EQ(static_cast<std::uint8_t>(f[p + 16]), r.info);
+    EXPECT_EQ(static_cast<std::uint8_t>(f[p + 21]), r.endpoint);
+    EXPECT_EQ(r.stage < 0 ? -1 : f[p + 27], r.stage);
+    if (r.sent != nullptr) {
+      EXPECT_EQ(u32(f, p + 23), r.sent->size());
+      EXPECT_EQ(f.substr(p + header, r.sent->size()), std::string(r.sent->begin(), r.sent->end()));
+    }
+    at = p + u32(f, at + 8);
+  }
+  EXPECT_EQ(at, f.size());
+}
+
 }  // namespace
 
 // A printer's class requests (GET_DEVICE_ID to its interface, SOFT_RESET to the "other"
